The goods statistics benchmark times June 2025 and no other month, although the generated consumptions cover the whole year. Let whoever runs it choose the month of 2025 through NORVEX_BENCH_MONTH, keeping June as the default, and show the month used among the reported counters so results stay comparable.

The window is two constants, kMonthStart at 2025-06-01 and kMonthEnd at 2025-06-30. The file's own header says the large store holds 1,000,000 consumptions spread over 2025, so eleven months of that data can only be timed by changing the source and rebuilding. A report's cost probably depends on how many lines its window holds and where they sit in the file, so one fixed month is a narrow sample.

The file is already steered by environment variables such as NORVEX_BENCH_MAX_MEMBERS, so I follow that pattern. A command-line flag would have to get past runBenchmarks, which parses the Google Benchmark flags, and registering twelve months would multiply the length of each run. I keep the names kMonthStart and kMonthEnd and only derive their values differently. The program's query and the engine's query probably both read these constants, so the two figures should still describe the same month. The end has to come from the length of the chosen month, because a fixed 30 would cut off the 31st and would not be a valid date in February.

With NORVEX_BENCH_MONTH=2 the present constants still give June 1 to June 30, while the new ones give February 1 to February 28. With the variable unset, both give June 1 to June 30. A value such as 13 or "june" is not a month and falls back to 6. I read the text with toInt in base 10 instead of calling qEnvironmentVariableIntValue, which detects the base from the prefix and would reject "08" as octal.

The fallback is silent, so the output has to say what was measured. A month counter next to goods_rows does that, and it also tells apart two saved results whose benchmark names are the same. The counter appears on default runs too, with the value 6. Worth checking are an unset variable, 2, 12, "08" and 13: they should report months 6, 2, 12, 8 and 6, and the window for 12 should end on December 31.

@@ -3,6 +3,7 @@
 //
 // Stores are generated once and kept in ${NORVEX_BENCH_DATA:-<build dir>/bench-data};
 // NORVEX_BENCH_MAX_MEMBERS=100000 runs on the smaller store only.
+// NORVEX_BENCH_MONTH=1..12 picks the month of 2025 to sum; June without it.
 
 #include "BenchStores.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-const QDate kMonthStart(2025, 6, 1);
-const QDate kMonthEnd(2025, 6, 30);
+// The month of 2025 to sum: NORVEX_BENCH_MONTH, or June when it is unset or not a month.
+int benchMonth() {
+    bool ok = false;
+    // Base 10, so that "08" is August and not a malformed octal number.
+    const int month = qEnvironmentVariable("NORVEX_BENCH_MONTH").toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 6;
+}
+
+const QDate kMonthStart(2025, benchMonth(), 1);
+const QDate kMonthEnd(2025, kMonthStart.month(), kMonthStart.daysInMonth());
 
 // The engine's best for the same month: the lines stepped from the same indexes and summed per
 // code, with nothing ordered and no text made.
@@ -81,6 +90,8 @@
         benchmark::DoNotOptimize(goods);
     }
     state.counters["goods_rows"] = double(goods);
+    // The benchmark's name is the same for every month, so the line says which one it timed.
+    state.counters["month"] = double(kMonthStart.month());
     // The engine on a connection of its own, opened just before each run when cold.
     const QString path = benchStorePath(members);
     static std::unique_ptr<EngineConnection> engine;
